The workbench page works out the same scroll position separately for the "今天" review link and for marking a newly saved note. Keep that coordinate mapping in one place so the two cannot drift apart, with both scrolling exactly as they do today.

Two places in WorkspaceView scroll the page to something inside m_listView. The handler that switches to kMine and focuses the list maps the list's origin into m_scroll->widget() and calls ensureVisible with a vertical margin of 40. markPending maps the centre of the marked row from the list's viewport into the same widget and calls ensureVisible with the row height as the margin. Both depend on the rule that ensureVisible expects coordinates of the scroll area's widget, and each explains that rule in its own comment. Nothing misbehaves now, but a change to how the page scrolls has to be made twice.

The two calls differ in the widget the point belongs to, the point itself and the vertical margin, so those become parameters of a small function, bringIntoView. The horizontal margin is 0 in both places and stays fixed inside it. I make it a free function in the file's anonymous namespace, because it needs no state of the view beyond the scroll area it is given, and a private member would mean changing the class declaration as well. QScrollArea::ensureWidgetVisible looks like a shortcut, but it takes a whole widget as its target, whereas one caller wants the list's top and the other a single row.

The source widget has to remain explicit. visualRect gives viewport coordinates, so markPending must pass m_listView->viewport() and not m_listView; otherwise any offset between the two would shift the target. I keep a comment there saying so.

Suppose the origins of the list and its viewport both map to (22, 410) in the page. The review link calls ensureVisible(22, 410, 0, 40) under the present lines and under the new ones. For a row rectangle at (0, 112), 800 wide and 56 high, the centre is (399, 139), so markPending calls ensureVisible(421, 549, 0, 56) in both cases. A test should pin down that the list's top is within the scroll viewport after the link is pressed, and that a saved note's row is in view once it is marked.

@@ -92,6 +92,15 @@
 // "今天" shows this many reminders until it is opened out.
 constexpr int kTodayRows = 3;
 
+// Scrolls `area` until `point`, given in the coordinates of `from`, is in view with `margin` px
+// above and below it where the page allows. `from` lies inside the area's widget.
+void bringIntoView(QScrollArea* area, const QWidget* from, const QPoint& point, int margin)
+{
+    // ensureVisible takes coordinates in the scroll area's widget, so the point is mapped first.
+    const QPoint inPage = from->mapTo(area->widget(), point);
+    area->ensureVisible(inPage.x(), inPage.y(), 0, margin);
+}
+
 // Section headings are bold at 1.12 times the label's inherited point size, so they follow the
 // page font rather than a fixed size.
 QLabel* heading(const QString& value, QWidget* parent)
@@ -289,10 +298,7 @@
     connect(m_todayReview, &QPushButton::clicked, this, [this] {
         setFilter(kMine);
         m_listView->setFocus(Qt::OtherFocusReason);
-        // ensureVisible takes coordinates in the scroll area's widget, so the list's origin is
-        // mapped into the page first.
-        const QPoint inPage = m_listView->mapTo(m_scroll->widget(), QPoint(0, 0));
-        m_scroll->ensureVisible(inPage.x(), inPage.y(), 0, 40);
+        bringIntoView(m_scroll, m_listView, QPoint(0, 0), 40);
     });
     top->addWidget(m_todayReview);
     top->addStretch(1);
@@ -894,11 +900,10 @@
     if (m_pendingMark.isEmpty() || !m_listView->mark(m_pendingMark))
         return;
     m_pendingMark.clear();
-    // visualRect is in viewport coordinates, so the row's centre is mapped into the page before
-    // scrolling. The row height as margin brings the whole row into view.
+    // visualRect is in viewport coordinates, so the row's centre is passed with the viewport, not
+    // the list. The row height as margin brings the whole row into view.
     const QRect row = m_listView->visualRect(m_listView->currentIndex());
-    const QPoint inPage = m_listView->viewport()->mapTo(m_scroll->widget(), row.center());
-    m_scroll->ensureVisible(inPage.x(), inPage.y(), 0, row.height());
+    bringIntoView(m_scroll, m_listView->viewport(), row.center(), row.height());
 }
 
 WorkDetailSheet* WorkspaceView::sheet() const
